A column left out of a league or eternal row, or typed out of order, compiles today without complaint: a missing one silently becomes 0. The heading columns passed to columnHeads are plain integers and have the same weakness, so two swapped numbers or overlapping headings show up only in the finished table. Such mistakes should stop the build instead. In a row, each column must lie to the right of the one before it. In a columnHeads line, each heading must leave at least one blank after the previous text. Tables with valid columns must come out exactly as now.

RowColumns is filled by designated initialisers, and its members are plain int without defaults. The comment in the struct already admits the consequence: a column left out becomes 0 without an error. leagueRow and eternalRow then copy whatever they receive into the row items. Both return a std::vector and run during start-up, so the compiler has no reason to look at the values.

columnHeads has a related problem. After the first text it takes six int parameters in a row, and any permutation of them is a valid call. Nothing compares the columns with each other or with the length of the texts placed there. The result of layoutFor goes to renderTable for the screen, text and paper tables, so a slip here reaches the output directly.

The values are written by hand as constants, so the right moment to reject a bad one is the build. A runtime check would need some way to report the failure while globals are being initialised, and it would cost every start of the program something. A separate test could also catch a bad layout, but only when someone runs it. C++20 is already in use through the designated initialisers, so consteval fits the language level of the code.

consteval alone is not enough, because a std::vector allocated during constant evaluation cannot survive into the running program. I therefore need an intermediate result with its storage inside the object. PlacedItems holds a plain array of N elements and converts to std::vector<T>, which is the type the Layout members expect. The conversion is implicit on purpose, so the expressions that call these functions can stay as they are.

An alternative is to give each column its own type without a default constructor. That would turn a missing column into an error, but it would say nothing about two swapped columns. Comparing neighbours covers both mistakes with one rule, because a forgotten column arrives as 0 and 0 is never to the right of anything. Checking RowColumns directly would mean listing its members once more, whereas the items already stand in order in the list that is returned.

The constructor of PlacedItems takes a std::initializer_list, so the braced return statements keep their form and only the return types change. It walks through the list with a variable called taken, which begins at 0, and it throws if an entry starts at or before that column. Inside a consteval call a throw that is reached is a compile error, so no exception can ever occur at run time. The constructor also compares the length of the list with N, so an item dropped from one of the lists is noticed as well.

Take a row with rank 1 and name 5 where games is forgotten. At present games becomes 0 and the program builds, with an item whose base is 0. Under the new rule taken is 1 after the rank and 5 after the name, and then 0 is compared with 5. Since 0 is not greater, the build stops at that call. If games is given as 34, the walk continues and the items hold the same bases as before.

For headings the length of the text matters too. With "Platz  Verein", which has 13 characters and starts at column 1, endOf gives 14. "Spiele" at 30 passes and moves taken to 36, and "g" at 39 passes and moves it to 40. If the arguments for g and u are swapped, so that g is 43 and u is 39, the present function accepts them and places "u" to the left of "g". The new one sets taken to 44 after "g" and rejects 39.

The boundary needs care. "Spiele" at 30 fills columns 30 to 35, and endOf returns 36, the column that should stay blank. A following heading at 36 is therefore rejected, while one at 37 is accepted. For a row item endOf returns just the base, because the width of a name or number depends on the data. The row check thus guarantees order only, not that wide values never touch, and I do not want the comment to promise more than that.

A HeadPiece may have column 0, meaning directly after what came before, and such a piece would fail this check. That is acceptable here, because columnHeads takes explicit start columns for all its headings. A heading line written directly as a list of HeadPiece values does not pass through PlacedItems, so it keeps its freedom to use column 0 and also stays unchecked. The text in `first` is still held as a view, so the remark about its lifetime remains valid.

Two comments have to follow. The one in RowColumns must no longer say that a missing column passes without an error, and the one above columnHeads should state the blank that is required between headings. <cstddef> and <initializer_list> are needed for the new template. The overloads of startOf and endOf have to stand before PlacedItems, because they live in an unnamed namespace and argument-dependent lookup on RowItem or HeadPiece would not find them later.

The existing column values should all satisfy the rule, and the build itself settles that, since a violation cannot compile. A test should pin down that layoutFor returns the same head pieces and row items as before for each LayoutId, because the values now take a detour through an array. The rejections cannot be an ordinary runtime test. Leaving out one column and swapping two heading columns by hand, and seeing the compiler refuse both, is the suitable check for them.

@@ -1,10 +1,59 @@
 // Columns of every table layout.
 #include "core/layouts.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 using P = HeadPiece;
 using R = RowItem;
+
+// The column where an entry starts, and the last column that the next entry must stay clear of.
+// The width of a row item depends on the data, so only its base counts. After the text of a
+// heading one more column has to stay blank.
+constexpr int startOf(const RowItem& item) {
+    return item.base;
+}
+
+constexpr int startOf(const HeadPiece& piece) {
+    return piece.column;
+}
+
+constexpr int endOf(const RowItem& item) {
+    return item.base;
+}
+
+constexpr int endOf(const HeadPiece& piece) {
+    return piece.column + static_cast<int>(piece.text.size());
+}
+
+// N entries of a line, checked to run from left to right. The functions below build it while
+// compiling, so a throw in here is a compile error and never happens at run time. A vector could
+// not be carried over from there, hence the array and the conversion to what a Layout holds.
+template <typename T, std::size_t N> class PlacedItems {
+public:
+    constexpr PlacedItems(std::initializer_list<T> list) {
+        if (list.size() != N)
+            throw "wrong number of entries in the line";
+        int taken = 0;
+        std::size_t count = 0;
+        for (const T& item : list) {
+            if (startOf(item) <= taken)
+                throw "column left out, or not to the right of the entry before it";
+            taken = endOf(item);
+            items[count++] = item;
+        }
+    }
+
+    operator std::vector<T>() const { return std::vector<T>(items, items + N); }
+
+private:
+    T items[N]{};
+};
+
+using RowItems = PlacedItems<RowItem, 12>;
+using HeadingPieces = PlacedItems<HeadPiece, 7>;
 
 // Stands for a blank heading line. Each layout that lists it gets its own copy, so the same
 // constant can appear several times in one head.
@@ -13,7 +62,8 @@
 // Where the items of a table row start, by name: the base column of each.
 struct RowColumns {
     // None of these has a default. The layouts below fill them by designated initialisers, which
-    // must follow this order, and a column left out there would become 0 without an error.
+    // must follow this order. A column left out there becomes 0, and the row then does not
+    // compile, just as when a column is not to the right of the one before it.
     int rank;
     int name;
     int games;
@@ -29,7 +79,7 @@
 };
 
 // The items of a league row at these columns.
-std::vector<RowItem> leagueRow(const RowColumns& c) {
+consteval RowItems leagueRow(const RowColumns& c) {
     // The third value is the number of alignment steps: two for the goals, one for the other
     // numbers, none for the name and the colons. Both colons use the same field kind and differ
     // only in their column.
@@ -49,7 +99,7 @@
 
 // The items of an eternal row at these columns, with the alignment steps of
 // its larger counters.
-std::vector<RowItem> eternalRow(const RowColumns& c) {
+consteval RowItems eternalRow(const RowColumns& c) {
     // Same items in the same order as in leagueRow, but with three steps for each number except
     // the rank, which keeps one.
     return {{R::Rank, c.rank, 1},
@@ -69,8 +119,10 @@
 // `first` holds the headings of rank and club in one text, with the gap between them as blanks,
 // and goes to column 1. The numbers are the start columns of the other headings. A HeadPiece keeps
 // only a view of its text, so `first` must outlive the layout; the callers here pass literals.
-std::vector<HeadPiece> columnHeads(std::string_view first, int spiele, int g, int u, int v,
-                                   int tore, int punkte) {
+// Each heading must leave at least one blank after the text before it, or the call does not
+// compile.
+consteval HeadingPieces columnHeads(std::string_view first, int spiele, int g, int u, int v,
+                                    int tore, int punkte) {
     return {{1, P::Text, first},        {spiele, P::Text, "Spiele"}, {g, P::Text, "g"},
             {u, P::Text, "u"},          {v, P::Text, "v"},           {tore, P::Text, "Tore"},
             {punkte, P::Text, "Punkte"}};
